Simplify how the third-party file tests prepare and inspect their data. The test that brings a file to the official form mixes line splitting, a regular expression for the NF-e series and index arithmetic for the line counts in one body, so it is hard to see which corrections the fixture receives. The layout test also repeats the same assertion for three message texts. Each correction should be readable in terms of the record's fields, and the layout condition should be stated once. The checks must stay as strict as they are now, with the same corrected content validated.

The body of arquivoCorrigidoSemOcorrencias does several jobs at once. It decodes the fixture, normalises CR LF to LF, splits it, drops trailing empty lines, takes out the PROD2 item, and then rewrites individual lines in a loop. Only the removal of the item is itself checked, and the rest is preparation. The interesting part, which is what gets corrected, is buried between string handling details.

The correction of the C100 series is the hardest part to read. The pattern captures everything up to the series, and the replacement string is "\\1001|", which means capture group 1 followed by the text 001. It works because the pattern has one capture group, so Qt does not take the digits after the 1 as part of the group number. A reader still has to know that rule to be sure. The records are pipe-delimited, so the same correction can be stated as a condition on fields: the model is 55 and the series is 1.

The counts have a different problem. The 9900 line for 0200 is replaced by a literal with 1 in place of 2, while 0990 and 9999 go through lastIndexOf, left and mid to subtract one from the last field. Both branches do the same thing for the same reason, namely that one 0200 line is gone. Splitting on the pipe makes the count the second-to-last element, because the closing pipe yields an empty last element. One branch can then serve all three records.

I therefore want a function, Corrigida, that takes one line, splits it, adjusts at most one field and joins it again. For "|0990|15|" the present code finds the pipe at index 5, keeps "|0990|", reads 15 and produces "|0990|14|". With the split, the elements are empty, 0990, 15 and empty, so the third element becomes 14 and the joined result is also "|0990|14|". For a line beginning "|C100|1|0|CLI1|55|00|1|", both forms change the series to 001 and leave the text before and after it alone.

Splitting on a character and joining with the same character gives back the same string, so lines that match neither condition come out unchanged. I use value() for the fields in the conditions, because it returns an empty string for a line with too few elements. Direct indexing happens only after a condition has established that the element exists: a match on the series proves that element 7 is there, and a match on the register proves that there are at least two elements.

I keep the exact comparison with "|9900|0200|2|" instead of matching any 9900 line for 0200. If a fixture ever carried a different count there, a general subtraction could quietly adapt to it, whereas today the test leaves such a line as it is. The field condition for C100 does differ in one respect: the pattern also requires digits in the two indicators and two digits in the situation code, and mine does not look at those. Fixture lines that reach an empty result presumably have valid values there, so the outcome should be the same, but that is worth confirming by running both rows.

Reading the file into lines becomes a second small function, Linhas, with the same decoding, the same line break normalisation and the same removal of trailing empty lines. The QVERIFY that the PROD2 line is removed exactly once has to stay in the test function, since the macro returns from the function it stands in and a helper could not stop the test that way. The final join with CR LF and the requirement of no findings also stay where they are, so the test body reads as load, remove, correct, validate.

In leiauteConhecido, three assertions differ only in the text they look for, and all three print o.Texto() on failure. I move the three texts into one predicate, ForaDoLeiaute, joined by logical or, and assert its negation once for each finding. A finding containing "fora da hierarquia" fails the third assertion today and will fail the single one afterwards. The expression that Qt Test reports no longer names the text, but Texto() describes the finding itself, so the cause should remain clear from the output.

I considered making the three texts a column of the data function or a list to iterate over. A column would multiply the rows without checking anything more, and a list needs a loop inside the loop for three fixed strings. A plain boolean expression is shorter and easier to follow. The FS-01 count is a separate question with its own expected value, so I leave it next to the predicate in the loop.

With the pattern gone, the QRegularExpression include no longer has a purpose in this test, so it goes too. No new test row is needed, because the behaviour under test does not change. The existing rows 018 and 020 are the right check: if a series or a count were corrected wrongly, the validator would probably report it, and the assertion that ocorrencias is empty would fail and print the list.

@@ -1,7 +1,6 @@
 #include "validation/TValidadorSped.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QtTest>
 
 // The pre-validation on EFD ICMS/IPI files written by other programs (kept in
@@ -29,12 +28,46 @@
     return f.readAll();
 }
 
+// The lines of a fixture without their line breaks, CR LF or LF.
+QStringList Linhas(const QString &nome)
+{
+    QString texto = QString::fromLatin1(Le(nome));
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = texto.split(u'\n');
+    while (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 QString Lista(const TResultadoValidacao &r)
 {
     QStringList t;
     for (const TOcorrencia &o : r.ocorrencias)
         t << o.Texto();
     return t.join(u'\n');
+}
+
+// The finding says that the layout does not know a register or its place.
+bool ForaDoLeiaute(const TOcorrencia &o)
+{
+    return o.mensagem.contains(QStringLiteral("não existe no leiaute"))
+        || o.mensagem.contains(QStringLiteral("fora da ordem do leiaute"))
+        || o.mensagem.contains(QStringLiteral("fora da hierarquia"));
+}
+
+// The line in the official form: an NF-e series of three digits, and the
+// counts of a file that has one 0200 line less.
+QString Corrigida(const QString &linha)
+{
+    QStringList campos = linha.split(u'|');
+    const QString registro = campos.value(1);
+    if (registro == u"C100" && campos.value(5) == u"55" && campos.value(7) == u"1") {
+        campos[7] = QStringLiteral("001");
+    } else if (linha == u"|9900|0200|2|" || registro == u"0990" || registro == u"9999") {
+        QString &total = campos[campos.size() - 2]; // the line ends in '|'
+        total = QString::number(total.toInt() - 1);
+    }
+    return campos.join(u'|');
 }
 
 } // namespace
@@ -67,9 +100,7 @@
     QCOMPARE(r.versao, versao);
     int campos = 0;
     for (const TOcorrencia &o : r.ocorrencias) {
-        QVERIFY2(!o.mensagem.contains(QStringLiteral("não existe no leiaute")), qPrintable(o.Texto()));
-        QVERIFY2(!o.mensagem.contains(QStringLiteral("fora da ordem do leiaute")), qPrintable(o.Texto()));
-        QVERIFY2(!o.mensagem.contains(QStringLiteral("fora da hierarquia")), qPrintable(o.Texto()));
+        QVERIFY2(!ForaDoLeiaute(o), qPrintable(o.Texto()));
         if (o.regra == u"FS-01" && o.mensagem.contains(QStringLiteral(" campos; o leiaute")))
             ++campos;
     }
@@ -89,23 +120,10 @@
 void TstTerceiros::arquivoCorrigidoSemOcorrencias()
 {
     QFETCH(QString, arquivo);
-    QString texto = QString::fromLatin1(Le(arquivo));
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList linhas = texto.split(u'\n');
-    while (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
+    QStringList linhas = Linhas(arquivo);
     QVERIFY(linhas.removeAll(linhas.filter(QStringLiteral("|0200|PROD2|")).value(0)) == 1);
-    for (QString &l : linhas) {
-        if (l.startsWith(QStringLiteral("|C100|")))
-            l.replace(QRegularExpression(QStringLiteral("^(\\|C100\\|\\d\\|\\d\\|[^|]*\\|55\\|\\d\\d\\|)1\\|")),
-                      QStringLiteral("\\1001|"));
-        else if (l == u"|9900|0200|2|")
-            l = QStringLiteral("|9900|0200|1|");
-        else if (l.startsWith(QStringLiteral("|0990|")) || l.startsWith(QStringLiteral("|9999|"))) {
-            const qsizetype fim = l.lastIndexOf(u'|', l.size() - 2);
-            l = l.left(fim + 1) + QString::number(l.mid(fim + 1, l.size() - fim - 2).toInt() - 1) + u'|';
-        }
-    }
+    for (QString &l : linhas)
+        l = Corrigida(l);
     const TResultadoValidacao r = TValidadorSped::ValidaConteudo(linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     QVERIFY2(r.lido, qPrintable(r.falha));
     QVERIFY2(r.ocorrencias.isEmpty(), qPrintable(Lista(r)));
